When a run creates a folder, `WriteFolderNotice` should warn if its parent already holds a name that the disc cannot tell from it. Today that warning can go missing. If the parent has not been read yet, it is listed after the new folder exists, and if the listing gives the new folder before the older name, nothing is written. The outcome then depends on the file system's order, and the user burns a disc with two confused folders. The notice should appear whatever that order is, and it and later notices for that parent should name the older entry. File notices should otherwise stay as they are.

`WriteFolderNotice` is called for a folder that the run has just created, so the folder is already on disk by then. It splits the path into `parent` and `name`, and asks `Kept(FolderKey(parent))` for the names the parent holds. If the parent is already kept, its names were collected earlier, and `AddName` compares the new name with them. If it is not kept, `Kept` lists it at that moment, and the listing contains the new folder itself.

The damage comes from how `Kept` fills its map. It puts each listed name in with `emplace`, keyed by the hash of `DiscComparedName`, so only the first name with a given hash survives. When the new folder comes first in the listing, it takes the slot and the older name that the disc confuses with it is dropped. `AddName` then finds `held == name`, takes this for a copy that fails, and returns false. No notice is written.

Take a parent that holds `Sub`, in which the run creates `sub`, with the parent not yet kept. Both names compare as `SUB`. If the listing gives `sub` and then `Sub`, the map holds just `sub`, `AddName` sees the same name again, and the user is told nothing. If the listing gives `Sub` first, `held` is `Sub`, the compared names are equal, and the notice comes out. The same folder contents give two different results, depending on an order that this code does not control.

This is not an exotic state. A run that creates a destination folder probably does so before anything has caused its parent to be listed, so the first folder created is the likely one to hit it. Listings come in the file system's order, which is free to put the newest entry anywhere.

The cleanest cure is to give the parent the names it held before the new folder was made. When the parent is not kept, I list it in `WriteFolderNotice`, take `name` out of the result, build the map from the rest and keep that. `AddName` then counts `name` after the names that were there first, just as it does when the parent was listed before the creation. Both routes lead to the same state, so the comparison itself needs no special case.

With `sub` and `Sub` in that order, the filtered list is just `Sub`. `AddName` tries to insert `sub`, finds `Sub` in the slot, sees that the two differ but compare equal, and sets `other` to `Sub`. The output says that the disc cannot tell the following folder from `Sub`, and names `sub`. With the opposite order the filtered list is again `Sub`, so the text is identical. The same holds for a name of 65 times `V` beside one of 64, since the comparison cuts both to 64 units.

I considered changing `AddName` instead, so that `held == name` would search the listing for another confused name. That branch also serves files, where a name met again means a copy that fails, and a search there could make file notices appear where none do now. It would also cost a second listing of the parent for nearly every first folder, because the new folder is normally in the listing that was just made. Filtering the one listing avoids both problems, so I leave the branch alone and only extend its comment to say why a new folder does not end up there.

Making `Kept` itself skip a name would need another parameter, and its declaration belongs to the header, which I want to leave untouched. Small helpers in the unnamed namespace are enough. `ListNames` makes the listing, `ListNamesBefore` leaves the new folder out of it, and `FirstNames` builds the map with the first name of each hash. `Kept` uses the first and the last of these, so the rule for which name wins stays in one place. The fallback in `AddName` for two names that share a hash lists through `ListNames` too, and its condition stays the same.

I also need to know whether the parent is kept before I call `Kept`, and the end of `WriteFolderNotice` asks the same about the new folder. `FindFolder` covers both of these and the lookup in `Kept`. `Folder` is a private struct, so the helper is a template that deduces the container's type and never has to name the struct. Since `FirstNames` names `std::unordered_map` directly, I include that header here as well.

Several edge cases come out right. If the parent held nothing before, the filtered list is empty, `AddName` inserts the name and nothing is written. If the new folder is missing from the listing, the filter removes nothing. If the listing raises an error, it does so before anything is pushed onto `folders_`, so no half-filled parent remains. A parent that is already kept is not listed again here, and its map is used as it stands.

One further effect is visible. When the new folder used to win the slot, a later `SUB` in the same parent would have been reported against `sub`. Now it is reported against `Sub`, the name that was there first. That suits a notice meant to point at what was already staged, and it makes later messages independent of the listing order too.

A test should create `Sub` and then `sub` below the root, call `WriteFolderNotice` for `sub` on a fresh `StagedNames`, and expect the notice naming `Sub`. One order of creation may pass by luck on a given file system, so a second case should create `sub` first and report `Sub` as the new folder, expecting `sub` as the other name. Between them, one case should meet the unlucky order on a file system that tells the two names apart. A third case with a lone new folder should expect silence, which guards against a folder being confused with itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
 
 #include "common/output.h"
 #include "common/unicode.h"
@@ -44,6 +45,37 @@
   return key;
 }
 
+// The names that the folder `key` holds now, in the order of its listing.
+NameList ListNames(const Text& key) {
+  return DirectoryLister().ListEntries(AppendPathElement(key, "*.*"));
+}
+
+// The names that the folder `key` held before the run made the folder
+// `made` in it, in the order of its listing, which may give `made` at any
+// place among them.
+NameList ListNamesBefore(const Text& key, const Text& made) {
+  NameList names = ListNames(key);
+  names.erase(std::remove(names.begin(), names.end(), made), names.end());
+  return names;
+}
+
+// `names` by the hash of DiscComparedName: the first of each.
+std::unordered_map<size_t, Text> FirstNames(const NameList& names) {
+  std::unordered_map<size_t, Text> first;
+  for (const Text& name : names) {
+    first.emplace(HashOf(DiscComparedName(name)), name);
+  }
+  return first;
+}
+
+// The place in `folders` of the folder whose path is `key`, or their end
+// when it is not among them.
+template <typename Folders>
+auto FindFolder(Folders& folders, const Text& key) {
+  return std::find_if(folders.begin(), folders.end(),
+                      [&key](const auto& folder) { return folder.path == key; });
+}
+
 // True when the folder `key` is `inner` or holds it; both as FolderKey gives them.
 bool HoldsOrIs(const Text& key, const Text& inner) {
   if (inner.size() < key.size() || inner.compare(0, key.size(), key) != 0) return false;
@@ -74,14 +106,9 @@
 StagedNames::StagedNames(const Text& staging_root) : root_(FolderKey(staging_root)) {}
 
 StagedNames::Folder& StagedNames::Kept(const Text& key) {
-  const auto kept = std::find_if(folders_.begin(), folders_.end(),
-                                 [&key](const Folder& folder) { return folder.path == key; });
+  const auto kept = FindFolder(folders_, key);
   if (kept != folders_.end()) return *kept;
-  Folder folder{key, {}};
-  for (const Text& name : DirectoryLister().ListEntries(AppendPathElement(key, "*.*"))) {
-    folder.names.emplace(HashOf(DiscComparedName(name)), name);
-  }
-  folders_.push_back(std::move(folder));
+  folders_.push_back(Folder{key, FirstNames(ListNames(key))});
   return folders_.back();
 }
 
@@ -91,6 +118,8 @@
   if (added.second) return false;
   const Text& held = added.first->second;
   // The same name again is a copy that fails, not a name the disc confuses.
+  // A folder just made does not come here by its own listing:
+  // WriteFolderNotice leaves it out of the names its parent held.
   if (held == name) return false;
   if (DiscComparedName(held) == compared) {
     *other = held;
@@ -98,7 +127,7 @@
   }
   // Another name of the same hash: the listing tells whether the folder
   // holds one the disc confuses.
-  for (const Text& listed : DirectoryLister().ListEntries(AppendPathElement(folder.path, "*.*"))) {
+  for (const Text& listed : ListNames(folder.path)) {
     if (listed != name && DiscComparedName(listed) == compared) {
       *other = listed;
       return true;
@@ -136,16 +165,23 @@
     size_t parent_end = name_start;
     while (parent_end > 0 && IsPathSeparator(folder[parent_end - 1])) --parent_end;
     const Text parent = folder.substr(0, parent_end);
+    const Text parent_key = FolderKey(parent);
+    if (FindFolder(folders_, parent_key) == folders_.end()) {
+      // Listed only now, the parent holds the new folder already, and the
+      // listing may give it before the name that the disc confuses with it.
+      // Only the names that were there first are kept here; AddName counts
+      // the new one after them.
+      folders_.push_back(Folder{parent_key, FirstNames(ListNamesBefore(parent_key, name))});
+    }
     Text other;
-    if (AddName(Kept(FolderKey(parent)), name, &other)) {
+    if (AddName(Kept(parent_key), name, &other)) {
       WriteOutput("\nIn the folder " + parent +
                   "\n\tthe disc cannot tell the following folder from " + other + ": " + name +
                   "\n");
     }
   }
   // Made just now: it holds nothing yet.
-  if (std::none_of(folders_.begin(), folders_.end(),
-                   [&key](const Folder& kept) { return kept.path == key; })) {
+  if (FindFolder(folders_, key) == folders_.end()) {
     folders_.push_back(Folder{key, {}});
   }
 }
